On a processor with AVX2, only the tap sums of the convolution run two pixels at a time. `ApplyColorMatrix` still handles one pixel per step. `Convolve` also unpremultiplies its source one pixel at a time and premultiplies each result separately. These stages touch every pixel of a filtered area, so a large filter pays for them on each redraw. Where AVX2 is active, make the colour matrix and the convolution's colour conversions use that width too. Every pixel must keep its present value, whichever SIMD level is active, including fully transparent pixels and rows of odd width.

Both kernels here do their arithmetic on unpremultiplied floats, so every pixel passes through a conversion on the way in and another on the way out. Each conversion contains a division, 255 by alpha going in and alpha by 255 coming out. For the colour matrix, those two divisions probably cost more than the matrix product between them, so they are the first thing to look at.

In `ApplyColorMatrix`, the SSE2 loop loads one pixel with `UnpremultiplyLanes`, forms the weighted sum of its four channels and stores the result with `PremultiplyLanes`. One pixel fills a 128-bit vector, so a single iteration cannot hold more at that width. A 256-bit vector holds two such pixels side by side. `ConvolvePairs` already uses this layout, but the colour matrix makes no use of it.

`Convolve` has a similar gap at both ends. Its first pass fills `scratch` by calling the scalar `Unpremultiply` for each pixel and storing four floats one by one. At the other end, `ConvolvePairs` computes two finished pixels in one vector, then splits it into `first` and `second` and calls `PremultiplyLanes` twice. The work that was paired for the taps is therefore unpaired just before the second division.

I want two conversion helpers that work on a pair: one that reads two neighbouring pixels into a vector, and one that writes such a vector back as two pixels. With those, the matrix loop, the copy into `scratch` and the tail of `ConvolvePairs` can all stay in pairs. The matrix product itself needs only the five column vectors duplicated into both halves.

I considered a table of 255 / alpha for the 256 alpha values, which would remove the first division in every build. It would leave the matrix loop at one pixel per step, though, and the outgoing division would remain because the alpha there is a computed float. I also considered a planar layout with eight pixels per channel, but the interleaved floats in `scratch` are what the tap loops read, so that would mean rewriting the convolution. Pairs fit the data as it already stands.

The constraint that shapes the code is that every SIMD level must give the same pixels, which is what `pixel_row.h` promises for the row loops. The pair helpers therefore perform the same operations in the same order as the four-lane ones: multiply by k with 1 in the alpha lane, clamp, multiply by alpha / 255, add 0.5 and truncate. Single-precision multiplication, addition and division round each lane identically at either width. I avoid approximate reciprocals for that reason, and the target attribute names only `avx2`, so it does not ask for fused multiply-add, which would round differently.

Alpha 0 needs care. `UnpremultiplyLanes` returns early with zeros, but a pair cannot branch because its two pixels may differ. The vector division yields infinity for such a pixel, and zero times infinity is NaN. I mask each half with a comparison of its alpha against 0, so a transparent pixel becomes four zeros while its neighbour is untouched.

This matters for visible output. Take the pixel 0x00000000 and an identity matrix whose alpha offset is 255. Today the channels are all 0, the sums are 0, 0, 0 and 255, and the stored pixel is 0xFF000000. If the NaN were allowed through, it would spread into the alpha sum even through weights of 0, the clamp would turn it into 0, and the pixel would stay transparent. With the mask the pair path stores 0xFF000000 as well.

For an ordinary pixel, take 0x80402000 with a matrix that doubles red and leaves the other channels alone. Alpha is 128, so k is 1.9921875, red becomes 127.5 and green 63.75. Doubled red is 255, and multiplying back by 128 / 255 gives about 128 for red and 32 for green. Both the present loop and the pair loop store 0x80802000; the pair loop simply processes the next pixel in the same step.

The outgoing clamp has to keep its NaN behaviour too. The four-lane version computes the minimum with 255 and then applies a mask of lanes greater than 0, which turns NaN into 0. I keep that form at the wider width, so a matrix with huge weights still gives the same result. The narrowing to bytes joins the two halves in one pack and stores eight bytes, which is exactly two pixels.

In `ConvolvePairs`, `preserveAlpha` currently blends `self[3]` and `self[7]` into the alpha lanes of the two halves. Those two floats already sit in lanes 3 and 7 of the eight floats starting at `self`, so one load and one blend on both alpha lanes replace the two separate blends. The load stays inside `scratch`, because both x and x + 1 are pixels of the row.

Odd widths follow the pattern that `ConvolvePairs` set: each pair loop returns the x where it stopped, and the existing loop carries on from there. For a row of five pixels, the pairs start at 0 and 2 and the old loop does x = 4; for a row of one pixel, the pair loop does nothing. No load or store therefore reaches past the row, which matters because a canvas is a view on somebody else's surface. In the copy, the leftover pixel still goes through the scalar `Unpremultiply`.

Two pieces of setup have to move. The `avx2` flag in `Convolve` is computed after the copy today, so it must come before it, and `ApplyColorMatrix` needs a flag of its own. Both are read once before the bands start, so all bands of a call take the same path. The five column vectors are rebuilt for every row at present although they depend only on `m`, so I build them once before the bands, where the pair loop can broadcast them. Builds without SSE2 keep their scalar matrix loop, and builds without the dispatch macro keep their present loops.

A test should run the same canvas under `UseSimd(SimdLevel::Sse2)` and under the best level and require equal pixels. The useful inputs are widths 1, 2 and 5, a stride larger than the width with the padding checked for stray writes, and pairs in which only one pixel has alpha 0. For the matrix, I would add offsets that make transparent pixels opaque and weights large enough to produce NaN. For the convolution, `preserveAlpha` should be tried both on and off. I have no timings, and the gain will depend on how quickly a given processor divides 256-bit vectors, so it should be measured on a large area before anyone quotes a figure.

@@ -82,6 +82,38 @@
 
 #if ORRIVEL_AVX2_DISPATCH
 #define ORRIVEL_TARGET_AVX2 __attribute__((target("avx2")))
+
+// The two conversions once more, for two neighbouring pixels: the first in
+// the low half of the vector, the second in the high half, each half in lanes
+// r, g, b, a. Again operation for operation, so the pixels are the same.
+ORRIVEL_TARGET_AVX2 inline __m256 UnpremultiplyPair(const uint32_t* p) {
+  const __m256i bgra = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_shuffle_epi32(bgra, _MM_SHUFFLE(3, 0, 1, 2)));
+  const __m256 a = _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3));
+  // Blend mask 0x88 selects lane 3 of each half: alpha is multiplied by 1.
+  const __m256 k = _mm256_blend_ps(_mm256_div_ps(_mm256_set1_ps(255.0f), a),
+                                   _mm256_set1_ps(1.0f), 0x88);
+  // Alpha 0 makes k infinite; the mask turns that pixel, NaN included, into zeros and leaves the
+  // other one alone.
+  const __m256 visible = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+  return _mm256_and_ps(_mm256_mul_ps(v, k), visible);
+}
+
+// Writes the two pixels to out[0] and out[1].
+ORRIVEL_TARGET_AVX2 inline void PremultiplyPair(__m256 c, uint32_t* out) {
+  const __m256 full = _mm256_set1_ps(255.0f);
+  // As in PremultiplyLanes, the mask zeroes every lane that is not above 0, NaN included.
+  const __m256 clamped = _mm256_and_ps(_mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                       _mm256_min_ps(c, full));
+  const __m256 a = _mm256_permute_ps(clamped, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256 k = _mm256_blend_ps(_mm256_div_ps(a, full), _mm256_set1_ps(1.0f), 0x88);
+  const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(clamped, k), _mm256_set1_ps(0.5f));
+  const __m256i bgra =
+      _mm256_shuffle_epi32(_mm256_cvttps_epi32(scaled), _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(bgra), _mm256_extracti128_si256(bgra, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
 
 // Convolve's inside loop for two neighbouring pixels at once, their taps
 // side by side in one vector and each lane summed as the four-lane loop
@@ -103,39 +135,74 @@
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(s), _mm256_set1_ps(*k)));
       }
     }
-    const __m256 v = _mm256_add_ps(_mm256_div_ps(sum, div), bias);
-    __m128 first = _mm256_castps256_ps128(v), second = _mm256_extractf128_ps(v, 1);
+    __m256 v = _mm256_add_ps(_mm256_div_ps(sum, div), bias);
     if (c.preserveAlpha) {
       const float* self = scratch + (static_cast<size_t>(y) * w + x) * 4;
-      // Blend mask 8 selects lane 3 only, so only alpha is replaced, with the pixel's own
-      // unpremultiplied alpha. self[7] is the alpha of pixel x + 1.
-      first = _mm_blend_ps(first, _mm_set1_ps(self[3]), 8);
-      second = _mm_blend_ps(second, _mm_set1_ps(self[7]), 8);
-    }
-    out[x] = PremultiplyLanes(first);
-    out[x + 1] = PremultiplyLanes(second);
+      // Blend mask 0x88 selects lane 3 of each half, so only alpha is replaced, with each pixel's
+      // own unpremultiplied alpha.
+      v = _mm256_blend_ps(v, _mm256_loadu_ps(self), 0x88);
+    }
+    PremultiplyPair(v, out + x);
   }
   // With an odd number of pixels, one is left over; the caller's four-lane loop handles it,
   // starting from the x returned here.
   return x;
 }
+
+// ApplyColorMatrix's loop over one row, two pixels at once; col holds the
+// matrix by columns. Returns where it stopped, short of w by at most one pixel.
+ORRIVEL_TARGET_AVX2 int ColorMatrixPairs(uint32_t* row, int w, const __m128* col) {
+  // Both halves of each vector hold the same column.
+  const __m256 col0 = _mm256_broadcast_ps(&col[0]), col1 = _mm256_broadcast_ps(&col[1]);
+  const __m256 col2 = _mm256_broadcast_ps(&col[2]), col3 = _mm256_broadcast_ps(&col[3]);
+  const __m256 offset = _mm256_broadcast_ps(&col[4]);
+  int x = 0;
+  for (; x + 2 <= w; x += 2) {
+    const __m256 c = UnpremultiplyPair(row + x);
+    // The sums run in the same order as in the four-lane loop.
+    __m256 t = _mm256_mul_ps(col0, _mm256_permute_ps(c, _MM_SHUFFLE(0, 0, 0, 0)));
+    t = _mm256_add_ps(t, _mm256_mul_ps(col1, _mm256_permute_ps(c, _MM_SHUFFLE(1, 1, 1, 1))));
+    t = _mm256_add_ps(t, _mm256_mul_ps(col2, _mm256_permute_ps(c, _MM_SHUFFLE(2, 2, 2, 2))));
+    t = _mm256_add_ps(t, _mm256_mul_ps(col3, _mm256_permute_ps(c, _MM_SHUFFLE(3, 3, 3, 3))));
+    PremultiplyPair(_mm256_add_ps(t, offset), row + x);
+  }
+  return x;
+}
+
+// Unpremultiplies one row into out, 4 floats per pixel, two pixels at once.
+// Returns where it stopped, short of w by at most one pixel.
+ORRIVEL_TARGET_AVX2 int UnpremultiplyPairs(const uint32_t* row, int w, float* out) {
+  int x = 0;
+  for (; x + 2 <= w; x += 2, out += 8) _mm256_storeu_ps(out, UnpremultiplyPair(row + x));
+  return x;
+}
 #endif
 
 }  // namespace
 
 void ApplyColorMatrix(Canvas& area, const std::array<float, 20>& m) {
+#if defined(ORRIVEL_SSE2)
+  // Column j of the matrix weighs input channel j into each output lane.
+  const __m128 col[5] = {
+      _mm_setr_ps(m[0], m[5], m[10], m[15]), _mm_setr_ps(m[1], m[6], m[11], m[16]),
+      _mm_setr_ps(m[2], m[7], m[12], m[17]), _mm_setr_ps(m[3], m[8], m[13], m[18]),
+      _mm_setr_ps(m[4], m[9], m[14], m[19])};
+#endif
+#if ORRIVEL_AVX2_DISPATCH
+  const bool avx2 = ActiveSimd() == SimdLevel::Avx2;
+#endif
   // Each pixel depends only on itself, so rows can be split into bands freely. The work estimate
   // counts pixels.
   ForEachBand(0, area.height, int64_t{area.width} * area.height, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       uint32_t* row = area.pixels + static_cast<size_t>(y) * area.stride;
 #if defined(ORRIVEL_SSE2)
-      // Column j of the matrix weighs input channel j into each output lane.
-      const __m128 col[5] = {
-          _mm_setr_ps(m[0], m[5], m[10], m[15]), _mm_setr_ps(m[1], m[6], m[11], m[16]),
-          _mm_setr_ps(m[2], m[7], m[12], m[17]), _mm_setr_ps(m[3], m[8], m[13], m[18]),
-          _mm_setr_ps(m[4], m[9], m[14], m[19])};
-      for (int x = 0; x < area.width; ++x) {
+      int x = 0;
+#if ORRIVEL_AVX2_DISPATCH
+      // The four-lane loop below does the pixel left over from an odd width.
+      if (avx2) x = ColorMatrixPairs(row, area.width, col);
+#endif
+      for (; x < area.width; ++x) {
         const __m128 c = UnpremultiplyLanes(row[x]);
         // Broadcasts input channel j and multiplies it by column j of the matrix. The sums run in
         // the same order as the scalar line() below.
@@ -167,12 +234,21 @@
   // than a stride apart. Every tap reads from this copy, so pixels overwritten in place never feed
   // a neighbour's sum.
   scratch.resize(static_cast<size_t>(w) * h * 4);
+#if ORRIVEL_AVX2_DISPATCH
+  const bool avx2 = ActiveSimd() == SimdLevel::Avx2;
+#endif
   const int64_t work = int64_t{w} * h;
   ForEachBand(0, h, work, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Rgbaf p = Unpremultiply(area.pixels[static_cast<size_t>(y) * area.stride + x]);
-        float* s = &scratch[(static_cast<size_t>(y) * w + x) * 4];
+      const uint32_t* row = area.pixels + static_cast<size_t>(y) * area.stride;
+      float* s = &scratch[static_cast<size_t>(y) * w * 4];
+      int x = 0;
+#if ORRIVEL_AVX2_DISPATCH
+      if (avx2) x = UnpremultiplyPairs(row, w, s);
+      s += static_cast<size_t>(x) * 4;
+#endif
+      for (; x < w; ++x, s += 4) {
+        const Rgbaf p = Unpremultiply(row[x]);
         s[0] = p.r, s[1] = p.g, s[2] = p.b, s[3] = p.a;
       }
     }
@@ -182,9 +258,6 @@
   // A divisor of 0 is treated as 1.
   const float divisor = c.divisor != 0 ? c.divisor : 1;
   const int cx = c.columns / 2, cy = c.rows / 2;
-#if ORRIVEL_AVX2_DISPATCH
-  const bool avx2 = ActiveSimd() == SimdLevel::Avx2;
-#endif
   // Each pixel costs one multiply-add per tap, so the work estimate is scaled by the kernel size.
   ForEachBand(0, h, work * c.rows * c.columns, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
